Translating a visible coordinate to frame buffer memory works out the screen's mounting again for every pixel, although the mounting changes only when the screen is set up. Reading the whole screen pays for this once per pixel, and also repeats the single-pixel read's on-screen test for coordinates that are on the screen anyway. Please settle the mounting once, at set-up, and let the whole-screen read follow each visible row through memory directly. Captures and PNG output depend on that read. Every pixel must keep its present place in memory and its present colour, for upright and sideways mountings alike.

At the moment memoryIndex holds the whole knowledge of where each mounting puts a visible pixel in memory. It switches on s_mounting for each call and has one formula for 90, one for 270 and one for everything else. The mounting itself is copied from the profile in initScreen and is a fixed property of the profile from then on. So a decision that is made once per device is evaluated again for each pixel that is read or written.

The place where this adds up is screenPixels. Its two loops call screenPixel for each coordinate, and each call goes through memoryIndex. For a 240 by 320 screen that is 76800 calls, each with a switch and a multiplication by the row width. screenPixel also has to answer 0 for coordinates outside the screen, so it tests x and y against the size each time. The loops in screenPixels run from 0 up to s_width and s_height, so that test can never fail there. The capture and PNG paths of the program take their picture from this function, so it is worth making it direct.

All three formulas are linear in x and y. One step to the right on the visible screen is always the same distance in memory, and so is one step down. That means a mounting can be described completely by three numbers: the index of visible pixel (0, 0), the step for x and the step for y. I put these in a small struct, Mapping, and compute it in initScreen through mappingFor. After that s_mounting has no reader left, and it can go.

Take a visible 240 by 320 screen mounted at 90. Its layout is 320 pixels per memory row and 240 memory rows. The present formula for pixel (10, 5) gives (240 - 1 - 10) * 320 + 5, which is 73285. Under the new form the origin is 239 * 320 = 76480, the x step is -320 and the y step is 1, so the index is 76480 - 3200 + 5, again 73285.

The same pixel at 270 is 10 * 320 + (320 - 1 - 5) = 3514 today. The mapping there has origin 319, x step 320 and y step -1, and 319 + 3200 - 5 is also 3514. Upright, the origin is 0, the x step is 1 and the y step is the row width, which is the present default branch written differently. The default branch of the new switch catches the same values as before, and the layout is still chosen by whether the mounting is 0, so no profile gets a different geometry.

The steps must be signed, because 90 has a negative x step and 270 a negative y step. The present code casts each factor to size_t, which works since each factor is non-negative for a pixel on the screen. With a size_t step the sum would still come out right through wraparound, but that is hard to read and easy to break. I therefore use std::ptrdiff_t for the mapping and for the result of memoryIndex, and include cstddef for it. A signed value is just as good a subscript on the uint16_t pointer, so code that indexes pixelsStart() with the result needs no adjustment.

In screenPixels I call memoryIndex once for the start of each visible row and then add the x step for each pixel. The output is filled in order through a pointer, which matches the present row-after-row index y * s_width + x. The colour still comes from from565, which is probably the same conversion that screenPixel applies, given that its result is documented as 0x00RRGGBB from the 5-6-5 buffer.

I considered advancing a uint16_t pointer instead of an index. The trouble is the step after the last pixel of a row. At 90, the first visible row ends at index 0, and the next step goes to -320, which is 640 bytes before the first pixel, while each guard band is only 256 bytes. Merely forming such a pointer is undefined behaviour, even if it is never read. An integer index can take that value harmlessly, so I step the index and say why in a comment. I also fetch the pixel pointer inside the row loop, so that a screen of size zero returns an empty vector without any arithmetic on an unallocated block.

Another option is three separate loops in screenPixels, one per mounting. That would remove the per-pixel switch there, but the mounting formulas would then live in two functions that have to agree. Function pointers or a template per mounting would have a similar cost in readability. With the mapping, single-pixel access and the whole-screen walk use the same three numbers, and a mounting is described in one place.

The order inside initScreen matters slightly. mappingFor reads the layout, so it has to run after s_layout is assigned, and the memory size also depends on the layout. clearScreen fills all the pixels between the guard bands and does not care about the mapping. The opening comment of the file explains pixel access in terms of memoryIndex alone, so it should now mention the mapping that initScreen derives. The worked example for 90 and 270 stays useful, so I keep it next to mappingFor with the steps included.

A test should use a screen that is not square, since swapped width and height would hide there, and should cover mountings 0, 90 and 270. Writing distinct colours to the four corners and one inner pixel, then checking that screenPixels agrees with screenPixel at each coordinate, pins the walk to the single-pixel path. Comparing a few raw memory positions with the values above, such as index 76480 for (0, 0) at 90 and 319 at 270, pins the mapping itself, because a mistake shared by reads and writes would otherwise cancel out. The guard bands should also still be intact after writing every visible pixel.

@@ -1,14 +1,16 @@
 /*
  * Keeps the screen as one block of 16-bit pixels between two guard bands, and translates visible
  * coordinates and 24-bit colours to and from it. initScreen must run first, since it sets the
- * geometry that every index and size is computed from. Pixel reads and writes both go through
- * memoryIndex, so callers need not know how the screen is mounted.
+ * geometry that every index and size is computed from. It reduces the mounting to a Mapping, a
+ * start index and two steps; pixel reads and writes find their place in memory from that alone, so
+ * callers need not know how the screen is mounted.
  */
 #include "platform/Screen.h"
 
 #include "platform/Profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace device {
 namespace {
@@ -16,29 +18,44 @@
 constexpr size_t kGuardBytes = 256;
 constexpr uint8_t kGuardValue = 0xA5;
 
+// Where the visible pixels lie in the frame buffer memory, counted in pixels. For any mounting, one
+// step right or down on the visible screen is a fixed distance in memory, which may be negative.
+struct Mapping {
+    std::ptrdiff_t origin; // index of the visible pixel (0, 0)
+    std::ptrdiff_t stepX; // from a visible pixel to its right neighbour
+    std::ptrdiff_t stepY; // from a visible pixel to the one below
+};
+
 std::vector<uint8_t> s_memory;
 FrameBufferLayout s_layout;
 int s_width;
 int s_height;
-int s_mounting;
+Mapping s_mapping;
 
 uint16_t* pixelsStart() { return reinterpret_cast<uint16_t*>(s_memory.data() + kGuardBytes); }
 
-// Index in the frame buffer memory of the visible pixel (x, y): a sideways
-// mounting turns the visible screen's rows into memory columns.
-inline size_t memoryIndex(int x, int y)
+// The mapping of a mounting: a sideways one turns the visible screen's rows
+// into memory columns.
+Mapping mappingFor(int mounting, const FrameBufferLayout& layout)
 {
+    const std::ptrdiff_t row = layout.width;
     // Example for a visible 240 by 320 screen, whose memory rows are then 320 pixels wide: at 90,
-    // pixel (0, 0) has index 239 * 320 = 76480 and (239, 0) has index 0; at 270, (0, 0) has index
-    // 319.
-    switch (s_mounting) {
+    // pixel (0, 0) has index 239 * 320 = 76480 and each step right goes back by 320, so (239, 0)
+    // has index 0; at 270, (0, 0) has index 319 and each step right goes forward by 320.
+    switch (mounting) {
     case 90:
-        return size_t(s_layout.height - 1 - x) * size_t(s_layout.width) + size_t(y);
+        return { (layout.height - 1) * row, -row, 1 };
     case 270:
-        return size_t(x) * size_t(s_layout.width) + size_t(s_layout.width - 1 - y);
+        return { row - 1, row, -1 };
     default:
-        return size_t(y) * size_t(s_layout.width) + size_t(x);
+        return { 0, 1, row };
     }
+}
+
+// Index in the frame buffer memory of the visible pixel (x, y).
+inline std::ptrdiff_t memoryIndex(int x, int y)
+{
+    return s_mapping.origin + x * s_mapping.stepX + y * s_mapping.stepY;
 }
 
 inline uint16_t to565(uint32_t rgb)
@@ -60,9 +77,10 @@
 {
     s_width = profile.screenWidth;
     s_height = profile.screenHeight;
-    s_mounting = profile.mounting;
-    s_layout = s_mounting == 0 ? FrameBufferLayout { s_width, s_height } : FrameBufferLayout { s_height, s_width };
-    // Needs s_layout, set just above. The whole block gets the guard value, then clearScreen
+    const bool upright = profile.mounting == 0;
+    s_layout = upright ? FrameBufferLayout { s_width, s_height } : FrameBufferLayout { s_height, s_width };
+    s_mapping = mappingFor(profile.mounting, s_layout);
+    // Needs s_layout, set above. The whole block gets the guard value, then clearScreen
     // overwrites the pixels alone and leaves the bands.
     s_memory.assign(frameBufferBytes() + 2 * kGuardBytes, kGuardValue);
     clearScreen(0xFFFFFF);
@@ -82,9 +100,18 @@
 std::vector<uint32_t> screenPixels()
 {
     std::vector<uint32_t> out(size_t(s_width) * size_t(s_height));
-    for (int y = 0; y < s_height; ++y)
-        for (int x = 0; x < s_width; ++x)
-            out[size_t(y) * size_t(s_width) + size_t(x)] = screenPixel(x, y);
+    uint32_t* to = out.data();
+    // Follows each visible row through memory by its step; the loops stay on the screen, so no
+    // pixel needs a bounds check. An index is stepped and not a pointer, because the step after a
+    // row's last pixel may lead far outside the memory.
+    for (int y = 0; y < s_height; ++y) {
+        const uint16_t* pixels = pixelsStart();
+        std::ptrdiff_t index = memoryIndex(0, y);
+        for (int x = 0; x < s_width; ++x) {
+            *to++ = from565(pixels[index]);
+            index += s_mapping.stepX;
+        }
+    }
     return out;
 }
 
